The registry benchmark's chores/s figure mixes in the warm-up, so it can look healthy when workers stop getting chores during the timed frames. Make it describe the timed frames alone, and have the run report an error when the warm-up starts fewer chores than there are workers.

BM_TaskRegistryFrame steps the scene through WARM_UP_FRAMES, reads the allocation count, then times its frames. The two counters cover different periods. allocs/frame subtracts allocsBefore and divides by state.iterations(), so it describes the timed frames. chores/s sums starts over the registry's whole life and divides by registry.frame, which includes the warm-up. AICharacter also waits INITIAL_WAIT, one second, before its first request, so the warm-up pulls the rate down even when all is well.

The worse effect is on diagnosis. Suppose 1200 warm-up frames start 45 chores and 1200 timed frames start none. Today the counter shows 45 * 120 / 2400, which is 2.25, although the timed frames measured idle workers. Taking the difference over the timed frames gives 0. If those frames start 50 chores instead, today's figure is 4.75 and the new one is 5. I take a second reading of the total, as allocsBefore already does, rather than zeroing starts on each chore. That leaves the chores' state alone and treats both counters alike. The sum is then needed twice, so it belongs in Registry, next to the chores it walks.

A warm-up that fails outright also needs a clear signal, because an idle scene yields a fast and flattering frame time. Fewer starts than WORKERS proves that at least one worker never got a chore, so the benchmark calls SkipWithError and returns before timing anything. The converse does not hold, since one worker could start several chores, but the check needs no bookkeeping per worker. Log is no use for this message, because Registry switches it off.

The first reading comes before allocsBefore, so it stays outside the allocation figure. Very short runs give a coarse chores/s, because starts are discrete. Earlier chores/s values are not strictly comparable with new ones. A check should confirm that a normal run passes the warm-up test and still reports about five chores per second.

@@ -81,6 +81,13 @@
         scene.StepFrame(DT);
         ++frame;
     }
+    // Chores started since the registry was made, the warm-up included.
+    long long ChoresStarted() const {
+        long long started = 0;
+        for (const BenchChore* chore : chores)
+            started += chore->starts;
+        return started;
+    }
 };
 
 } // namespace
@@ -89,16 +96,19 @@
     Registry registry;
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         registry.Frame();
+    const long long startedBefore = registry.ChoresStarted();
+    if (startedBefore < WORKERS) {
+        state.SkipWithError("the warm-up started fewer chores than there are workers");
+        return;
+    }
     const long long allocsBefore = bench::AllocationCount();
     for (auto _ : state)
         registry.Frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocsBefore) /
                            static_cast<double>(state.iterations()));
-    long long started = 0;
-    for (const BenchChore* chore : registry.chores)
-        started += chore->starts;
     state.counters["chores/s"] =
-        benchmark::Counter(static_cast<double>(started) * 120.0 / static_cast<double>(registry.frame));
+        benchmark::Counter(static_cast<double>(registry.ChoresStarted() - startedBefore) * 120.0 /
+                           static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TaskRegistryFrame);
